The fuzz target for the input-script parser never asks for a script's setup line, so the code that fills a `ScriptSetup` from arbitrary bytes goes unfuzzed. That line decides the layout, seed, pool size, scale and map a replay starts with, so a misread there spoils the whole replay.

The target should also parse each script it accepts with the setup requested. A refusal there must meet the same promises as any other, and asking must not change the events. A setup that is found must read back the same once written out again. The present checks stay.

The target parses the fuzzer's bytes with `input_script_parse`, checks the error text if the parse is refused, and otherwise writes the events into `text` and parses that again. Both calls stop at `sizeof error`, so the optional last parameter, a `ScriptSetup*`, keeps its default of `nullptr`. The header says a setup line fills that struct only when it is given. The fuzzer therefore probably never reaches the code that turns the layout, seed, boxes, scale and map into values.

This is the part of the format with the most varied input: signed and unsigned numbers, a float, and a path that runs to the end of the line. A mistake there is also costly, because a replay started from a wrong seed or scale diverges from the recording even when every event is right. The target already holds events to a round trip, and the setup deserves the same.

The simplest move would be to pass a `ScriptSetup` to the first call. I decide against it, because a malformed setup line might be refused only when the setup is requested. The target would then return early on scripts whose events it round-trips today, and the plain parse of raw bytes would no longer be exercised. I keep the existing sequence as it is and add a second pass over the same bytes once the event round trip has succeeded. The cost is one more parse for an accepted script, and a further one when it has a setup line.

That second pass may legitimately refuse, so a refusal is not a failure in itself. It must still leave no events, start with `fuzz.txt:` and a line number, and contain no newline. These are the checks the first refusal already gets, so I move them into `check_refusal` and use it in both places. If the pass succeeds, its events must equal those of the plain parse, since asking for the setup should only fill the struct. The comparison of two event lists is now needed three times, so it becomes `check_same_events`, which keeps the length check ahead of the indexing.

For the setup itself I write the line in the documented order: layout, seed, boxes, scale, then the map if there is one. The scale goes out with `%.9g`, which is enough digits to recover any finite `float`. The map is appended as a `std::string` and not through the fixed buffer, so a long path cannot be cut off. To compare two setups I compare their written lines. That covers every field, and it avoids `==` on the scale, which would report a difference for a NaN that reads back as a NaN. Whether such a scale should be accepted at all is the parser's decision, not something this target should settle.

Take a script with the lines `# setup: layout 2 seed 7 boxes 100 scale 0.1 map a.txt` and `3 cursor 4 5`. At present only the cursor event is compared, and a parser that read the seed as 8 would go unnoticed. With the new pass the first line is written as `# setup: layout 2 seed 7 boxes 100 scale 0.100000001 map a.txt`, placed before the events and parsed again. The setup must then be present and give that same line, and the cursor event must still match.

A script holding just `0 wheel 1` has no setup line. It gets the additional parse and the event comparison, and then the target returns because `setup.present` is false.

Two things about the parser still have to be checked. It should treat the end of a map path consistently, so that a path ending in a carriage return does not lose one character on each reading. It should also have no line-length limit that the longer spelling of the scale could cross. Either would show up as a broken round trip. A seed corpus should include a setup with a map, one without, and a malformed one, so that the new branches are reached quickly.

@@ -1,8 +1,8 @@
 // libFuzzer target: the input-script parser on arbitrary bytes. Besides the sanitizers'
 // findings, a parse that breaks its own promises aborts: events out of frame order, a key
 // without a script name, wheel notches beyond the limit, a refusal that does not name the file
-// and line in one line, or a script that does not read back to the same events once written
-// out again.
+// and line in one line, events that change when the setup is asked for, or a script that does
+// not read back to the same events and the same setup once written out again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +27,28 @@
     return a.x == b.x && a.y == b.y;
 }
 
+void check_same_events(const std::vector<ScriptEvent>& a, const std::vector<ScriptEvent>& b) {
+    check(a.size() == b.size(), "same number of events");
+    for (size_t i = 0; i < a.size(); ++i) check(same(a[i], b[i]), "same events");
+}
+
+void check_refusal(const std::vector<ScriptEvent>& events, const char* error) {
+    check(events.empty(), "a refusal leaves no events");
+    check(std::strncmp(error, "fuzz.txt:", 9) == 0 && error[9] >= '1' && error[9] <= '9',
+          "refusal names the file and the line");
+    check(std::strchr(error, '\n') == nullptr, "refusal is one line");
+}
+
+// The setup as a script line; nine digits bring the scale back exactly.
+std::string setup_line(const ScriptSetup& setup) {
+    char line[128];
+    std::snprintf(line, sizeof line, "# setup: layout %d seed %u boxes %d scale %.9g", setup.layout,
+                  setup.seed, setup.boxes, setup.scale);
+    std::string text = line;
+    if (!setup.map.empty()) text += " map " + setup.map;
+    return text + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,10 +56,7 @@
     char error[512];
     if (!input_script_parse(reinterpret_cast<const char*>(data), size, "fuzz.txt", &events, error,
                             sizeof error)) {
-        check(events.empty(), "a refusal leaves no events");
-        check(std::strncmp(error, "fuzz.txt:", 9) == 0 && error[9] >= '1' && error[9] <= '9',
-              "refusal names the file and the line");
-        check(std::strchr(error, '\n') == nullptr, "refusal is one line");
+        check_refusal(events, error);
         return 0;
     }
     std::string text;
@@ -61,7 +80,25 @@
     std::vector<ScriptEvent> again;
     check(input_script_parse(text.data(), text.size(), "again.txt", &again, error, sizeof error) == 1,
           "written events parse again");
-    check(again.size() == events.size(), "same number of events");
-    for (size_t i = 0; i < events.size(); ++i) check(same(events[i], again[i]), "same events");
+    check_same_events(events, again);
+
+    // The same bytes with the setup asked for: it may be refused, but never changes the events.
+    ScriptSetup setup;
+    std::vector<ScriptEvent> with_setup;
+    if (!input_script_parse(reinterpret_cast<const char*>(data), size, "fuzz.txt", &with_setup,
+                            error, sizeof error, &setup)) {
+        check_refusal(with_setup, error);
+        return 0;
+    }
+    check_same_events(events, with_setup);
+    if (!setup.present) return 0;
+    text.insert(0, setup_line(setup));
+    ScriptSetup setup_again;
+    again.clear();
+    check(input_script_parse(text.data(), text.size(), "again.txt", &again, error, sizeof error,
+                             &setup_again) == 1,
+          "a written setup parses again");
+    check(setup_again.present && setup_line(setup_again) == setup_line(setup), "same setup");
+    check_same_events(events, again);
     return 0;
 }
